The unmatched-points page describes its commands three times over: once for the order of the context menu, once for when each command is enabled, and once for its caption. Anyone who adds or changes a command has to keep these lists in step by hand, and an id that is put in the menu but missed in the enabling rule just stays greyed out. Please have the menu order, the enabling condition and the caption of each command stated together in one place. The menu, the captions and the enabling must behave exactly as they do now.

The page states what it knows about its commands in three separate functions. ContextMenuCommands returns a literal list of ids with a separator in the middle, IsCommandEnabled switches over the same ids to choose between OnUpdateNeedSelection and OnUpdateNeedRows, and CommandText switches once more for the two captions the page words itself. Each function is short, but the facts about a single command, such as kExportUnmatchedExcel, are spread over all three.

The weakness lies in how these lists fail when they drift apart. An id that is added to the menu list and missed in IsCommandEnabled reaches the default branch, which returns false, so the item appears in the menu and can never be used. An id missed in CommandText falls through to CGridViewBase::CommandText, which may not have the wording that this page wants. The compiler reports neither mistake, because both default branches are legitimate for ids that the page does not list.

I want one constant table in menu order, where each row holds the id, whether the command needs a selection, and the page's own caption if it has one. ContextMenuCommands then copies the ids out in order, while the other two functions look up the row. A boolean is enough for the condition, because the page uses only two rules: kPointProperties needs a selection, and kCopy, kSelectAll and kExportUnmatchedExcel need the grid to have rows. A null caption means that the base view supplies the text, which is what the default branch of CommandText does today for kCopy and kSelectAll.

The separator needs care. It has to sit in the table, because the menu order includes it, but its id is kSeparator, which is 0, and today IsCommandEnabled(0) returns false through the default branch. A plain search would find the separator's row, read false for the selection requirement, and answer with OnUpdateNeedRows, which is true on a filled grid. The lookup therefore returns nullptr for kSeparator before it searches, so the separator is never treated as a command. I prefer this to a third kind of condition in the table, which would exist for that one row alone.

I considered putting the action into the table as well, but I leave HandleCommand alone. Point properties runs through a private member function, whereas the report is a free function that takes the view and a report kind, so a common signature would need wrappers that are longer than what they replace. I also keep the table local to this source file instead of offering it to the other grid views. Their commands probably depend on other flags as well, and a shared form would need a header that this page does not need for its own sake.

Two inputs show that the results agree. Take a grid with rows and no selection, so that m_bCmdFlag1 is false and m_bCmdFlag2 is true. For kPointProperties, 32781, the present switch returns OnUpdateNeedSelection(), which is false; the new code finds a row that needs a selection and returns the same false. For kExportUnmatchedExcel, 32792, both versions return OnUpdateNeedRows(), which is true, and both give the caption "Excel Yaz". An id that the page does not list, such as kFind, 32806, is disabled before and after, and its caption comes from the base view both times.

The captions contain Turkish letters, so the table holds them as plain UTF-8 literals and CommandText still converts them with QString::fromUtf8. The table is constexpr and contains only integers, booleans and literal pointers, so it adds no start-up work and no lifetime question. The lookup is a linear scan over five rows, which is negligible for a menu. None of the member function signatures change, so the class declaration and its callers are unaffected.

A test should pin down the menu list as kCopy, kSelectAll, kSeparator, kPointProperties, kExportUnmatchedExcel, in that order. It should also check IsCommandEnabled for those ids on an empty grid, on a filled grid without a selection, and on a filled grid with a selected row. The separator on a filled grid deserves its own check, because that is the one case where a careless lookup would change the answer. CommandText is protected, so the captions are best read from the menu that BuildContextMenu returns.

@@ -13,6 +13,32 @@
 #include "MatchReportCommands.h"
 #include "PointRowFill.h"
 #include "RoverPointEdits.h"
+
+namespace {
+// One entry of the page's context menu.
+struct PageCommand {
+    int id;
+    bool needsSelection;  // false: the grid only needs to have rows
+    const char* caption;  // UTF-8; nullptr: the base view's caption
+};
+
+// Everything the page offers, in menu order.
+constexpr PageCommand kPageCommands[] = {
+    {GridCmd::kCopy, false, nullptr},
+    {GridCmd::kSelectAll, false, nullptr},
+    {GridCmd::kSeparator, false, nullptr},
+    {GridCmd::kPointProperties, true, "Nokta Özellikleri"},
+    {GridCmd::kExportUnmatchedExcel, false, "Excel Yaz"},
+};
+
+// The page's command with that id; nullptr for the separator and for ids the page does not list.
+const PageCommand* FindPageCommand(int id) {
+    if (id == GridCmd::kSeparator) return nullptr;
+    for (const PageCommand& command : kPageCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+}  // namespace
 
 CTekKalanNoktaView::CTekKalanNoktaView(CVemiraGNSSDoc& doc, QWidget* parent) : CGridViewBase(doc, parent) {
     setObjectName(QStringLiteral("UnmatchedView"));
@@ -36,31 +62,22 @@
 }
 
 QList<int> CTekKalanNoktaView::ContextMenuCommands() const {
-    return {GridCmd::kCopy, GridCmd::kSelectAll, GridCmd::kSeparator, GridCmd::kPointProperties,
-            GridCmd::kExportUnmatchedExcel};
+    QList<int> ids;
+    for (const PageCommand& command : kPageCommands) ids.append(command.id);
+    return ids;
 }
 
 bool CTekKalanNoktaView::IsCommandEnabled(int id) const {
-    switch (id) {
-    case GridCmd::kPointProperties:
-        return OnUpdateNeedSelection();
-    case GridCmd::kCopy:
-    case GridCmd::kSelectAll:
-    case GridCmd::kExportUnmatchedExcel:
-        // Copy, select all and the export only need the grid to have rows.
-        return OnUpdateNeedRows();
-    default:
-        // Ids the page does not list are disabled.
-        return false;
-    }
+    const PageCommand* command = FindPageCommand(id);
+    // Ids the page does not list are disabled.
+    if (!command) return false;
+    return command->needsSelection ? OnUpdateNeedSelection() : OnUpdateNeedRows();
 }
 
 QString CTekKalanNoktaView::CommandText(int id) const {
-    switch (id) {
-    case GridCmd::kPointProperties: return QString::fromUtf8("Nokta Özellikleri");
-    case GridCmd::kExportUnmatchedExcel: return QString::fromUtf8("Excel Yaz");
-    default: return CGridViewBase::CommandText(id);
-    }
+    const PageCommand* command = FindPageCommand(id);
+    if (command && command->caption) return QString::fromUtf8(command->caption);
+    return CGridViewBase::CommandText(id);
 }
 
 bool CTekKalanNoktaView::HandleCommand(int id) {
